Make music cross-fades survive interruption. Today a fade keeps running whatever happens to the music. A second PlayCrossFadeMusic during a fade leaves two fades writing the same volumes, and the earlier one can stop a track too soon. A fade also runs on while the music is paused, and it leaves music started after StopMusic too quiet. A new cross-fade should take over from the running one, with the current track going down from the volume it has reached. Pausing should hold the fade until resume. StopMusic should end it, and so should PlayMusic when it starts a track, which then plays at full volume. Uninterrupted fades must sound as they do now.

CR_CrossFadeMusic keeps its progress in a local `percent` and, on every pass, writes the volumes of whatever ActiveBgmSource and UnActiveBgmSource return at that moment. PlayCrossFadeMusic starts it and drops the RoutineId that StartRoutine returns. From then on nothing in the manager can reach the fade, and the fade has no way to learn that the music has moved on. Each of the problems comes from that.

The worst case is a second cross-fade during the first. PlayCrossFadeMusic flips activeBgmSourceIndex and starts another routine, but the first one is still alive. Because it looks up the players on each pass, it now writes its own progress to the players of the second fade. When it ends, it calls Stop on the player that is inactive by then, which is the track the second fade is still bringing down.

Take frames of 0.5 s and two fades of 2 s. Track B comes in over track A, and three passes bring the first `percent` to 0.75. Track C is then requested. The second fade's first pass sets C to 0.25 and B to 0.75. One frame later the first routine reaches 1 and writes 1 and 0, while the second reaches 0.5 and writes 0.5 and 0.5, so the result depends on which routine runs last. One frame after that, the first routine stops B, although the second fade wants it at 0.25.

There is also a jump when the interruption comes early. If B has only reached 0.25 when C is requested, the second fade's first pass sets B to 1 - 0.25, which is 0.75. A track that was barely audible becomes loud just as it is supposed to leave. The formula `1 - t` assumes that the outgoing track starts from full volume, and that does not hold for a track that is still coming in.

Pausing shows the same lack of connection. PauseMusic pauses both players, but the routine keeps adding frame time. If a 2 s fade is paused at 0.5 and the pause lasts longer than a second of game time, the fade finishes in silence and stops the old track. After ResumeMusic, the new track is simply there at full volume. The player hears a hard switch instead of the second half of the fade.

StopMusic has the opposite problem. If it is called when the progress is 0.5, the routine goes on over the stopped players. PlayMusic sets the clip and the loop flag and calls Play, but it does not set a volume. The next track therefore starts at 0.5 and climbs over the remaining frames, although nobody asked for a fade.

The manager needs to know about the fade that is under way, so I keep one record of it: whether it is under way, its routine id, its duration, its progress and the volume from which the outgoing track started. The natural home would be private members, but this change has to stay within the implementation file. A record in the anonymous namespace does the job, because SoundMgr is a MonoSingleton and only the kept instance runs Init. Init clears the record, since each engine has its own RoutineScheduler whose ids probably start over, and an old id could then match an unrelated routine.

StopAllRoutines would need no id, but it is the wrong tool. CR_PlayAutoVolume also runs on this behaviour and gives its slot back only after a wait. If that routine were stopped, the sound's simultaneousPlayCount would stay raised for good. Only the fade's own routine may be stopped, and that requires its id.

For pausing, the routine could stay alive and test musicState on every frame. I prefer to stop it and start it again on resume. The engine counts a waiting routine as a reason to run frames, so a fade that polled during a long pause would keep the host busy for no purpose. Since the progress lives in the record, a restarted routine can continue from it. When the stored progress is above 0, the routine first waits for the next frame, so that a pause and resume within one frame does not count that frame's time twice.

A new cross-fade holds the running one, flips the index and replaces the record. The outgoing volume is read from the player itself, and the fade writes that volume times `1 - t`. In the example with B at 0.75, B now goes to 0.5625, 0.375, 0.1875 and 0, while C goes through 0.25, 0.5, 0.75 and 1. With B at 0.25, the first pass gives 0.1875 instead of 0.75. Track A is still cut when C is requested, because its player is the one that C needs, and with two players that cannot be avoided without refusing or delaying the new track.

PlayMusic and StopMusic share one way of ending a fade early: the routine is stopped, the incoming player gets volume 1, and the outgoing one gets volume 0 and is stopped. In PlayMusic this comes after the check that returns for a track already playing, so asking for the track that is fading in leaves its fade alone. Stopping the outgoing player also matters after a pause in the middle of a fade. Otherwise the old track would stay paused under the new music, and a later ResumeMusic would bring it back.

An uninterrupted fade has to give exactly the volumes it gives today. The outgoing track then starts from 1, and multiplying by 1 changes nothing. The progress starts at 0, so the loop still runs its first pass at once, even though the condition now stands at the top. A 2 s fade at 0.5 s a frame still takes four passes, and a duration of 0 still completes in one. The old track is still stopped one frame after the last step.

The routine must not use the shared early ending for its own normal end, because that would stop the routine from inside itself. It stops the outgoing player and clears the record directly. Its id is stored only after StartRoutine returns, which is safe because every path through the routine waits at least once before it clears the record. If the object is deactivated during a fade, the engine stops the routine and the record stays marked as under way. The next PlayMusic that starts a track, or the next StopMusic, then puts the volumes right.

Tests should pin down the interrupted cases by reading the volumes of the two music players. A cross-fade during another should lower the current track steadily from the volume it had, and that track should keep playing until its own fade ends. A pause longer than the fade should leave both volumes where they were, and resume should carry on from there. After StopMusic or a different PlayMusic in mid-fade, the active player should be at 1 and stay there over later frames. The plain 2 s fade deserves a check too, so that its steps stay as they are.

@@ -18,6 +18,47 @@
 namespace Quillfen {
 
 namespace {
+// The cross-fade under way, if there is one. It is kept outside the routine so that a pause can
+// stop the routine and a resume can go on from the same progress. The manager is a singleton, so
+// one record is enough.
+struct CrossFade {
+    // Set from the start of a fade until it has run its course or been ended early.
+    bool underWay = false;
+    // The routine that moves the volumes; 0 while a pause holds the fade.
+    engine::RoutineId routine = 0;
+    // Seconds for the whole fade, as PlayCrossFadeMusic was given them.
+    float duration = 0;
+    // Progress from 0 up. The fade is complete at 1, which the last step can overshoot.
+    float percent = 0;
+    // The outgoing player's volume when the fade began. It is below 1 when this fade replaced
+    // another one before the track had come up fully.
+    float outgoingVolume = 1;
+};
+
+CrossFade crossFade;
+
+// Stops the fade's routine but keeps its progress. The volumes stay as they are. Only this one
+// routine is stopped, because the manager's others still have to give back their effect slots.
+void HoldCrossFade(SoundMgr& manager) {
+    if (crossFade.routine == 0)
+        return;
+    manager.StopRoutine(crossFade.routine);
+    crossFade.routine = 0;
+}
+
+// Ends an unfinished fade at once with the result it was heading for: the incoming player at full
+// volume, the outgoing one silent and stopped. Without a fade under way nothing happens.
+void FinishCrossFade(SoundMgr& manager, engine::AudioSource& incoming,
+                     engine::AudioSource& outgoing) {
+    if (!crossFade.underWay)
+        return;
+    HoldCrossFade(manager);
+    incoming.SetVolume(1);
+    outgoing.SetVolume(0);
+    outgoing.Stop();
+    crossFade = CrossFade{};
+}
+
 // Tracks are compared by clip name, so two clip objects with equal names count as one track. A
 // missing clip on either side never matches.
 bool SameTrack(const engine::AudioSource& player, const SoundMgr::Sound& music) {
@@ -26,6 +67,9 @@
 }  // namespace
 
 void SoundMgr::Init() {
+    // A fade left over from an earlier run of the engine holds a routine id that could belong to
+    // some other routine in this one.
+    crossFade = CrossFade{};
     for (int i = 0; i < 2; ++i) {
         auto* object =
             engine::GameObject::Create("Bgm Source " + std::to_string(i + 1), gameObject());
@@ -107,6 +151,9 @@
     } else if (musicState == PlayingState::Playing && SameTrack(active, music)) {
         return;
     }
+    // This track starts at full volume, so a fade still under way, running or held by a pause,
+    // ends here and takes the old track with it.
+    FinishCrossFade(*this, active, UnActiveBgmSource());
     active.SetClip(music.clip);
     active.loop = loop;
     active.Play();
@@ -124,18 +171,31 @@
         for (engine::AudioSource* source : bgmSource)
             source->UnPause();
     }
+    // Two fades at once would both write the volumes, so an earlier one gives way. The track it
+    // was bringing in becomes the outgoing one below; the track it was taking out is cut, since
+    // its player is needed for the new music.
+    HoldCrossFade(*this);
     // Flips 0 to 1 and 1 to 0. From here the active player is the incoming one and the other is
     // fading out, which is how CR_CrossFadeMusic reads them.
     activeBgmSourceIndex = 1 - activeBgmSourceIndex;
+    crossFade = CrossFade{};
+    crossFade.underWay = true;
+    crossFade.duration = fadeDuration;
+    crossFade.outgoingVolume = UnActiveBgmSource().volume();
     ActiveBgmSource().SetClip(music.clip);
     ActiveBgmSource().Play();
     musicState = PlayingState::Playing;
-    StartRoutine(CR_CrossFadeMusic(fadeDuration));
+    // The routine always waits at least once, so it cannot have cleared the record before its id
+    // is stored here.
+    crossFade.routine = StartRoutine(CR_CrossFadeMusic(fadeDuration));
 }
 
 void SoundMgr::PauseMusic() {
     if (musicState != PlayingState::Playing)
         return;
+    // The fade stops with the music. Its routine is taken away rather than left polling, because
+    // a waiting routine keeps the host running frames.
+    HoldCrossFade(*this);
     // Both players are paused because during a cross-fade both can be sounding.
     for (engine::AudioSource* source : bgmSource)
         source->Pause();
@@ -148,9 +208,15 @@
     for (engine::AudioSource* source : bgmSource)
         source->UnPause();
     musicState = PlayingState::Playing;
+    // A fade that the pause held goes on from the progress it had.
+    if (crossFade.underWay)
+        crossFade.routine = StartRoutine(CR_CrossFadeMusic(crossFade.duration));
 }
 
 void SoundMgr::StopMusic() {
+    // Without this the fade would go on over the stopped players, and music started next would
+    // play at the fade's volume.
+    FinishCrossFade(*this, ActiveBgmSource(), UnActiveBgmSource());
     for (engine::AudioSource* source : bgmSource) {
         source->Stop();
         // PlayCrossFadeMusic compares clips without looking at musicState, so a clip left here
@@ -184,18 +250,26 @@
 }
 
 engine::Routine SoundMgr::CR_CrossFadeMusic(float duration) {
-    float percent = 0;
-    do {
+    // Progress above 0 means that a pause held this fade. It goes on with the next frame, so that
+    // a pause and a resume within one frame do not count that frame twice.
+    if (crossFade.percent > 0)
+        co_await engine::NextFrame();
+    while (crossFade.percent < 1) {
         // Progress grows by the frame's share of the duration: at 0.5 s a frame, a 2 s fade gains
         // 0.25 each time and ends after four passes. A duration of 0 or less avoids the division
         // and finishes in one pass. The last step can overshoot 1, hence the clamp.
-        percent = duration > 0 ? percent + engine::Time::deltaTime() * (1 / duration) : 1;
-        const float t = std::clamp(percent, 0.0f, 1.0f);
+        crossFade.percent =
+            duration > 0 ? crossFade.percent + engine::Time::deltaTime() * (1 / duration) : 1;
+        const float t = std::clamp(crossFade.percent, 0.0f, 1.0f);
         ActiveBgmSource().SetVolume(t);
-        UnActiveBgmSource().SetVolume(1 - t);
+        // Scaled from where the outgoing track stood, so one that had only come up to 0.25 goes
+        // down from there instead of jumping up first.
+        UnActiveBgmSource().SetVolume(crossFade.outgoingVolume * (1 - t));
         co_await engine::NextFrame();
-    } while (percent < 1);
+    }
     UnActiveBgmSource().Stop();
+    // Cleared directly: FinishCrossFade would stop this routine from inside itself.
+    crossFade = CrossFade{};
 }
 
 engine::Routine SoundMgr::CR_PlayAutoVolume(Sound& sound) {
